A view that scales itself to nothing, for instance at the first frame of a pop-in animation, currently blanks everything painted after it. Cairo rejects the zero scale and puts the context into a permanent error state, so even restoring the saved state has no effect. A position, angle or size that is not finite does the same when it reaches the painter's transform, including through the rectangle of a text or an image. Such a transform should only make what is drawn under it invisible. Once the state is restored, the rest of the frame must draw normally.

The painter passes its numbers to Cairo unchecked. `scale` is a bare `cairo_scale`, and `translate` and `rotate` are equally direct. Cairo only accepts a transformation it can invert, so a factor of 0 or a value that is not finite gives `CAIRO_STATUS_INVALID_MATRIX`. That status is sticky: once a context has it, later calls on the context do nothing.

This matters because of how far the damage spreads. A view that calls `save`, `scale(0, 0)`, draws and then calls `restore` has done nothing unreasonable, since an animation that grows from nothing starts exactly there. But `cairo_restore` is ignored on a context in error as well, so views drawn later through the same context are lost too. One invisible view should not cost the remainder of the frame.

The right meaning of such a transform is easy to settle. A scale of 0 on either axis flattens the content to a line or a point, so nothing has an area to show. A coordinate that is not finite gives no place to draw at all. In both cases the result should be invisible drawing that ends at the matching `restore`, which is the lifetime a transform already has.

Simply returning from `scale` when a factor is 0 would be wrong. The matrix would keep its previous value and the view would appear at full size, which is the opposite of what it asked for. Substituting a tiny factor such as 1e-6 avoids the error, but it invents a number, can still leave a speck of antialiased colour, and can underflow when scales are nested. An empty clip says precisely what is meant: Cairo saves and restores the clip together with the matrix, and a clip can only shrink until then, so a later `scale(2, 2)` cannot bring the content back. It also agrees with `Painter::mayShow`, which compares a rectangle with the clip bounds and so lets a view there skip its drawing.

I therefore want one function through which the painter's steps pass. It multiplies the step with the context's present matrix and looks at both the step and the product. If each has a finite, non-zero determinant and a finite translation, the step goes to `cairo_transform`. Otherwise the function starts a new path and clips to it while it is empty, which leaves no drawable area. Checking the product matters because nested small scales can each be acceptable while their combined determinant underflows to 0. The translation needs its own check because a NaN in `x0` or `y0` does not affect the determinant.

Take `save(); scale(0, 0); fillRect(...); restore();` followed by another `fillRect`. Under the present lines the scale sets the error, the restore is ignored and the second rectangle is missing. Under the new lines the determinant is 0, the clip becomes empty, the first rectangle paints nothing, and `restore` brings back the earlier clip, so the second rectangle appears. With `scale(0.5, 0.5)` the determinant of the step is 0.25, so it is applied through the matrix that `cairo_matrix_init_scale` builds, and the content is drawn at half size as it is today.

The text and image code have the same weakness, because they place their content with direct `cairo_translate` and `cairo_scale` calls. An image drawn into a rectangle 40 wide and 40 high whose x is NaN currently hands that NaN to `cairo_translate` and breaks the context. If these places use the painter's own `translate` and `scale`, the image gets an empty clip inside the `cairo_save` that precedes the placement, and its paint leaves no mark. An infinite rectangle width produces an infinite scale factor for an image and is hidden in the same way.

The constructor flips the y axis with the same pair of calls, so a height that is not finite should go the same way. The class is final, so calling its own virtual functions there resolves to these implementations. The empty clip is then set after the constructor's `cairo_save`, so the state the caller had remains underneath it.

There are two side effects to consider. The rejected step discards Cairo's current path, but the painter's callers hand over complete `Path` values, so they probably never depend on a path surviving a transform. The matrix itself also stays as it was, so the sign of its determinant, which the text and image code read as `yUp`, remains meaningful for anything nested inside the hidden view.

A test can use a small image surface. It should draw under `scale(0, 0)`, `scale(0, 1)`, a NaN translation and an infinite rotation, each between `save` and `restore`, and check that no pixel changes. After each one, `cairo_status` should still report success and a filled rectangle should appear where expected. The same check belongs after `drawText` and `drawImage` with a NaN origin, alongside an ordinary scale and rotation whose output must not change.

@@ -8,11 +8,39 @@
 
 namespace lorvantine {
 
+namespace {
+
+// Whether Cairo can draw through `m`: it must be invertible, and finite throughout.
+bool isUsable(const cairo_matrix_t& m)
+{
+    const double determinant = m.xx * m.yy - m.xy * m.yx;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Applies `step` before the context's present matrix. One that Cairo cannot use (a view scaled to
+// nothing, a position that is not a number) would put the context in an error that even
+// `cairo_restore` does not end. Nothing could be seen through it, so the clip is emptied instead:
+// what follows is hidden until the state is restored.
+void applyStep(cairo_t* cr, const cairo_matrix_t& step)
+{
+    cairo_matrix_t next;
+    cairo_get_matrix(cr, &next);
+    cairo_matrix_multiply(&next, &step, &next);
+    if (isUsable(step) && isUsable(next)) {
+        cairo_transform(cr, &step);
+        return;
+    }
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
+} // namespace
+
 CairoPainter::CairoPainter(cairo_t* cr, double height) : m_cr(cr)
 {
     cairo_save(m_cr);
-    cairo_translate(m_cr, 0, height);
-    cairo_scale(m_cr, 1, -1);
+    translate(0, height);
+    scale(1, -1);
 }
 
 CairoPainter::~CairoPainter()
@@ -25,9 +53,27 @@
 
 void CairoPainter::save() { cairo_save(m_cr); }
 void CairoPainter::restore() { cairo_restore(m_cr); }
-void CairoPainter::translate(double dx, double dy) { cairo_translate(m_cr, dx, dy); }
-void CairoPainter::rotate(double radians) { cairo_rotate(m_cr, radians); }
-void CairoPainter::scale(double sx, double sy) { cairo_scale(m_cr, sx, sy); }
+
+void CairoPainter::translate(double dx, double dy)
+{
+    cairo_matrix_t step;
+    cairo_matrix_init_translate(&step, dx, dy);
+    applyStep(m_cr, step);
+}
+
+void CairoPainter::rotate(double radians)
+{
+    cairo_matrix_t step;
+    cairo_matrix_init_rotate(&step, radians);
+    applyStep(m_cr, step);
+}
+
+void CairoPainter::scale(double sx, double sy)
+{
+    cairo_matrix_t step;
+    cairo_matrix_init_scale(&step, sx, sy);
+    applyStep(m_cr, step);
+}
 
 void CairoPainter::clip(const Path& path)
 {
@@ -148,10 +194,10 @@
     const bool yUp = m.xx * m.yy - m.xy * m.yx < 0;
     cairo_save(m_cr);
     if (yUp) {
-        cairo_translate(m_cr, rect.minX(), rect.maxY());
-        cairo_scale(m_cr, 1, -1);
+        translate(rect.minX(), rect.maxY());
+        scale(1, -1);
     } else {
-        cairo_translate(m_cr, rect.minX(), rect.minY());
+        translate(rect.minX(), rect.minY());
     }
     // Glyphs wholly outside what is being drawn again need not be painted (a label whose box
     // only grazes the area, as the lines around a word that lights up do).
@@ -197,11 +243,11 @@
     const bool yUp = m.xx * m.yy - m.xy * m.yx < 0;
     cairo_save(m_cr);
     if (yUp) {
-        cairo_translate(m_cr, rect.minX(), rect.maxY());
-        cairo_scale(m_cr, rect.width() / image.width, -rect.height() / image.height);
+        translate(rect.minX(), rect.maxY());
+        scale(rect.width() / image.width, -rect.height() / image.height);
     } else {
-        cairo_translate(m_cr, rect.minX(), rect.minY());
-        cairo_scale(m_cr, rect.width() / image.width, rect.height() / image.height);
+        translate(rect.minX(), rect.minY());
+        scale(rect.width() / image.width, rect.height() / image.height);
     }
     cairo_set_source_surface(m_cr, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_GOOD);
